Projects are often prepared on systems where file names ignore case, but the player looks for their pictures on a file system where case matters. A project folder holding "resouce_img" instead of "Resouce_img" loses all its pictures, and a video picture is found only when both the "image" folder and the file name match exactly.

Please make both kinds of picture lookup accept a picture folder whose name differs only in ASCII case, and accept such a file name for program pictures too. An exact match must still win, and a path with no match must stay as it is today.

Two functions turn a picture attribute into a path, and they treat case differently. ProjectPicturePath passes the value to model::ResolvePictureReference together with GetProjectFolder() + "Resouce_img/". ProgramPicturePath takes the plain file name and joins it to GetProgramFolder() + "image/" by concatenation. The first tolerates a file name in another case, because ResolvePictureReference is declared to look up a name without regard to case when the exact one is absent. The second has no such tolerance.

Neither function tolerates a difference in the name of the picture folder itself. "Resouce_img/" and "image/" are literals that go straight into the path. If the directory on disk is spelled "resouce_img", ResolvePictureReference is asked to search a folder that does not exist, so its own case-insensitive lookup cannot help. It then keeps the exact name, and the caller receives a path to nothing.

Take a project folder of "/home/p/" that contains "resouce_img/Start.png", and the value ".\start.png". Today the folder argument is "/home/p/Resouce_img/", the search in it finds nothing, and the result is "/home/p/Resouce_img/start.png". With the change, the directory is recognised as "resouce_img", the name lookup then runs in a folder that exists, and the result is "/home/p/resouce_img/Start.png".

For the program side, take a program folder of "/opt/p/" that contains "image/Video.png", and the value "video.png". Today the result is "/opt/p/image/video.png", which a case-sensitive file system does not open. Here the folder name is already right, and what is missing is the lookup of the file name. Passing the plain name to ResolvePictureReference gives "/opt/p/image/Video.png".

I want one helper that finds the picture folder and serves both functions, because the rule is the same and only the parent folder and the expected name differ. It first builds the exact path and returns it if that is a directory. Only when it is not does the helper go through the entries of the parent folder and compare names. An installation with the usual spelling therefore keeps the folder it uses now, even if a second directory in another case stands beside it.

The helper could go further and search every directory that matches until one holds the picture. I decide against that, because a picture could then come from either of two directories, and a missing file in the proper folder would silently be replaced by one from the other. Choosing the folder first and the file second is easier to predict, and it leaves the file step entirely to ResolvePictureReference, which already has the wanted behaviour.

For program pictures I keep the call to PlainFileName and its early return of an empty string, and pass the resulting name on rather than the raw value. ResolvePictureReference would cut the folder part off by itself, but keeping the existing check means that a value which gives no usable name today still gives an empty string. It also avoids reading the disk for such a value.

If the exact folder is absent and several directories match, for instance "IMAGE" and "Image", the order in which the directory iterator returns them is unspecified. The helper therefore keeps the smallest name in byte order, which is "IMAGE" in this case. An entry that matches but is not a directory is skipped, while a symbolic link to a directory counts, because is_directory follows links both for the exact path and for the scanned entries.

An empty parent folder needs care. Concatenation then gives a path relative to the working directory, such as "Resouce_img/", and directory_iterator would fail on an empty path. I scan "." in that case but still build the result from the empty text, so the path stays relative and gains no "./" prefix. PlayerProject.cpp sets the project folder to FolderOfPath(path), which is empty for a path without a folder part, so this case can really occur.

Paths are built while a project is being read, so a file system error must not turn into an exception there. I use the std::error_code overloads for the directory check, the iterator and its increment, just as ExecutablePath already does for read_symlink. An unreadable or missing parent folder ends the scan, and the exact path is returned, which is today's result. Comparing only ASCII letters is enough, because both folder names consist of ASCII characters, and it keeps the match independent of the locale.

The cost is one directory check per picture in the normal case and one scan of the parent folder when the exact name is absent. I do not remember the result, because both folders can be replaced at any time and directories can appear between two loads. The comment at the top of the file says how picture paths are built from the folders, so it has to mention that the lookup now reads the disk. The two folder names become named constants at the top of the unnamed namespace that also holds the helper.

Tests should create a project folder with only "resouce_img" and check the returned path, and do the same for a program folder with "IMAGE" and a file in another case. They should also check that "Resouce_img" wins when both spellings exist, and that a plain file called "image" is not accepted as a folder. The existing expectation of GetProgramFolder() + "image/video.png" in DrawTests.cpp should still hold, because the exact names win and are also kept when nothing matches.

@@ -3,7 +3,9 @@
  * statics, which hold no lock, and builds picture paths from the two folders. The folder setters
  * store their text unchanged, and the path builders append directly to it, so a folder must
  * already end in "/". Later calls see whatever was set last, so the project folder has to be set
- * before picture attributes are resolved.
+ * before picture attributes are resolved. The picture folder inside each of the two folders, and
+ * the picture inside that, may differ from the expected name in case, so building a picture path
+ * reads the disk. The exact names win, and they are kept when nothing matches.
  */
 #include "pages/player/PlayerState.h"
 
@@ -12,12 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pages::player {
 
 namespace {
+
+// The picture folders as the player expects them: the first inside the project folder, the
+// second inside the program folder.
+constexpr const char* ProjectPictureFolderName = "Resouce_img";
+constexpr const char* ProgramPictureFolderName = "image";
 
 double& ScreenScale()
 {
@@ -50,6 +59,48 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Only the letters A to Z change, whatever the locale; both picture folder names are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The sub-folder `name` of `folder`, ending in "/". When it does not exist exactly, a directory
+// whose name differs only in case is taken; when there is none either, or `folder` cannot be
+// read, the exact name is kept.
+std::string FindPictureFolder(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + name + "/";
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) {
+        return exact;
+    }
+
+    // An empty folder stands for the working directory, as it does in the path built from it.
+    const std::filesystem::path searched = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    std::filesystem::directory_iterator entry(searched, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order, so the smallest of several matches is taken.
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                found = candidate;
+            }
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? exact : folder + found + "/";
 }
 
 }  // namespace
@@ -110,13 +161,18 @@
 
 std::string ProjectPicturePath(const std::string& value)
 {
-    return model::ResolvePictureReference(value, GetProjectFolder() + "Resouce_img/");
+    return model::ResolvePictureReference(
+        value, FindPictureFolder(GetProjectFolder(), ProjectPictureFolderName));
 }
 
 std::string ProgramPicturePath(const std::string& value)
 {
     const std::string name = PlainFileName(value);
-    return name.empty() ? std::string() : GetProgramFolder() + "image/" + name;
+    if (name.empty()) {
+        return {};
+    }
+    return model::ResolvePictureReference(
+        name, FindPictureFolder(GetProgramFolder(), ProgramPictureFolderName));
 }
 
 }  // namespace pages::player
